Opening the menu's leaderboard before sign-in has finished asks for the scores once, and that request is silently dropped. The popup stays empty even if the player is signed in a moment later, and only asking again helps.

A leaderboard load requested while a popup is there should go out once the player is signed in, without a second request. Repeated requests while waiting should still give one load. The waiting request should lapse when the cache is cleared, when that popup is gone or replaced, or when the client is restarted. Score reports made while signed out should still be dropped.

LoadScores begins with a guard: if `_playServices` is not there yet, or IsAuthenticated() is false, it returns. Nothing remembers that a load was wanted. Sign-in is asynchronous, because every answer from the game services comes in a later frame, so there is always a stretch after Start in which the client exists and the player is not yet signed in. A request made in that stretch is lost, although the condition that blocked it is about to change.

The popup makes this visible. Opening it turns a spinner and asks for the scores, and I know of no later moment at which it asks again by itself. Suppose the client exists, IsAuthenticated() is false, and LoadScores is called in frame 10, with sign-in succeeding in frame 40. Today the call in frame 10 returns at the guard, and frame 40 changes nothing for the popup. With the change, frame 10 starts a wait, and once the scheduler finds the player signed in, `_playServices->LoadScores()` is called once and its batches arrive through OnScoresLoaded as usual.

The cleanest trigger would be an event saying that the player has signed in, but IPlayService offers only OnScoresLoaded, and adding an event there would mean changing the interface and its implementations. What I can observe from here is IsAuthenticated(), so something has to look at it from frame to frame. An Update override would need a declaration in the class and would run for the whole life of a component that persists across scenes. A routine fits better: Component already provides StartRoutine, a routine can wait on an `engine::Until` predicate, and it ends by itself when its owner is destroyed.

The wait goes into a small coroutine, LoadWhenReady, in an unnamed namespace. It takes the popup reference and two callables by value. That matters because a coroutine keeps its parameters in its frame, whereas a coroutine lambda would leave its captures in a closure that dies when LoadScores returns. The callables capture `this`, which is safe because the routine belongs to this component and cannot outlive it. They are written inside the member function, so they can use the private `_playServices` and IsAuthenticated().

A wait must not outlive its purpose. It is for one popup, so the predicate also becomes true when that popup's Ref reads as null, and the routine then finishes without loading. If `leaderboardPopup` is null when LoadScores is called by a signed-out player, there is nobody to show the result to, so the call still does nothing. A signed-in player's load goes out at once whether or not there is a popup, exactly as it does now.

RefreshPopupReference can also point `leaderboardPopup` at a different popup while the former one still exists, for example because the former one has become inactive. The batches would then go to a popup that never asked for them. So I compare the found popup with the one held before and call the wait off when they differ. Refreshing to the same popup leaves the wait alone, which is right, since the request is still that popup's own.

Closing the leaderboard is the other natural end of a request. Closing the popup probably calls ClearCache, and that still has to be checked in its Hide. Clearing the loaded scores and forgetting a load that has not gone out yet belong together, so ClearCache stops the wait even when no client exists. Without this, a player who opens and closes the leaderboard before sign-in would later have scores delivered into a closed popup.

StartClient needs care because it serves both the first start and a restart. On a restart the former client's pending answers are dropped with it, and a load still waiting should go the same way, so that a restart does not send out a query asked for earlier. On the first start there is no former client, and a request made before Start must survive, because that is one of the cases being fixed. Stopping the wait only if `_playServices` is already set separates the two cases.

To call the wait off I use StopAllRoutines() instead of keeping a RoutineHandle. The waiting load is the only routine this component starts, and a handle would need a new member in the class. LoadScores also calls it first, so three calls while signed out leave one wait and therefore one load, where today they leave none. The routine itself calls the client's LoadScores, not this component's, so it never stops itself. ReportScore keeps its guard: its counters record scores handed on, and a signed-out report must still leave `reportCount()` unchanged.

A test should open the popup before the sign-in answer arrives, run frames past it and expect ranks to be shown without a second request. Others should clear the cache during the wait, or leave the menu, and expect that no query goes out after sign-in. One more should call LoadScores twice while signed out and expect a single load. A test with refused sign-in should still end with an empty popup, because the predicate never becomes true while the popup stays open.

@@ -1,22 +1,38 @@
 /*
  * Routes leaderboard requests to the client that StartClient builds, and its answers back to the
  * menu. Awake settles which component is the shared one and Start makes the client, so until then
- * a report or a load does nothing. Loaded batches come in through the client's event and go no
- * further unless RefreshPopupReference has found a popup that still exists.
+ * a report does nothing. A load that the popup asks for before the player is signed in waits for
+ * the sign-in, unless the popup goes or the load is called off first. Loaded batches come in
+ * through the client's event and go no further unless RefreshPopupReference has found a popup
+ * that still exists.
  */
 #include "services/play_services.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/shared_instance.h"
+#include "platform/routine/routine.h"
 #include "platform/sdk/game_services.h"
 #include "services/leaderboard_popup.h"
 #include "services/play_services_android.h"
 
 namespace beetle {
+
+namespace {
+
+// Loads once `ready` holds, or ends without loading when the popup that asked is gone. The
+// arguments are taken by value: they live in the routine, past the call that started it.
+engine::Routine LoadWhenReady(engine::Ref<LeaderboardPopup> popup, std::function<bool()> ready,
+                              std::function<void()> load) {
+    co_await engine::Until{[popup, ready] { return !popup || ready(); }};
+    if (popup) load();
+}
+
+}  // namespace
 
 engine::Ref<PlayServices>& PlayServices::Instance() {
     return engine::SharedInstance<PlayServices>();
@@ -46,7 +62,9 @@
 void PlayServices::StartClient() {
     engine::Log::Info("play services android");
     // On a restart this destroys the former client, so its pending answers are dropped and the
-    // popup is not fed by two clients.
+    // popup is not fed by two clients. A load still waiting for the sign-in goes with them; one
+    // asked for before the first client was made goes on waiting.
+    if (_playServices) StopAllRoutines();
     _playServices = std::make_unique<PlayServicesAndroid>();
     _playServices->Initialize();
     _playServices->OnScoresLoaded.Add(*this, &PlayServices::OnScoresLoaded);
@@ -66,16 +84,31 @@
 }
 
 void PlayServices::LoadScores() {
-    if (!_playServices || !IsAuthenticated()) return;
-    _playServices->LoadScores();
+    // The waiting load is the only routine here: a new request takes the place of an earlier one,
+    // so that the sign-in is followed by one load however often it was asked for.
+    StopAllRoutines();
+    const auto ready = [this] { return _playServices && IsAuthenticated(); };
+    if (ready()) {
+        _playServices->LoadScores();
+        return;
+    }
+    // Without a popup nobody would see what a later load brings.
+    if (!leaderboardPopup) return;
+    StartRoutine(
+        LoadWhenReady(leaderboardPopup, ready, [this] { _playServices->LoadScores(); }));
 }
 
 void PlayServices::ClearCache() {
+    // What has not been loaded yet is not wanted any more either.
+    StopAllRoutines();
     if (_playServices) _playServices->ClearCache();
 }
 
 void PlayServices::RefreshPopupReference() {
-    leaderboardPopup = engine::FindObjectOfType<LeaderboardPopup>();
+    LeaderboardPopup* const found = engine::FindObjectOfType<LeaderboardPopup>();
+    // A load that waits for the former popup is not meant for another one.
+    if (leaderboardPopup.get() != found) StopAllRoutines();
+    leaderboardPopup = found;
     if (!leaderboardPopup) return;
     engine::Log::Info("leaderboard popup reference refreshed. now it has " +
                       std::to_string(leaderboardPopup->GetShownRanks().size()) +
